On the nomination opinion tab, both opinion memos, the recommending unit's and the nominating academician's, take at most 600 characters. Typing beyond that is cut off, and the tab gives no sign of how close the text is to the limit. Someone composing an opinion finds out only when characters stop appearing.

Below each memo, show how many characters are filled in and how many are left. Make the display stand out when little room remains and again when the limit is reached, and explain that punctuation, spaces and line breaks count. Captions and limits stay as they are.

The tab holds two long opinions: RecommendOpinion in GroupA and AcadOpinion in GroupB. Each has a maximum length of 600, the first through setMaxLength and the second through the last argument of form.memo. The only thing that tells the user about the limit is the caption, which names the number 600 but not the current length. A DBMemo cuts off what is typed beyond its maximum, so a user who reaches the limit sees characters vanish without an explanation.

For an opinion of this size that is awkward. Nobody counts several hundred Chinese characters by eye, and the usual way out is to paste the text into a word processor, which may count punctuation and line breaks differently. The memo already knows its text and its limit, so the tab can state both directly.

I put a QLabel under each memo and leave the captions alone. Writing the count into the caption is tempting, because the label already exists. However, OpinionCaption gets a different text for channel 2, and the caption of AcadOpinion is created inside RecordTabForm. A running count there would have to be merged with those texts on every keystroke, and anything that reads the captions would get a different text than today. A separate label avoids both problems.

The labels are locals of the constructor and not members. The class declaration does not need to change for them, since nothing outside the constructor has to reach them once the signals are connected. They are children of GroupA and GroupB, so hiding a group for channel 1, 2 or 5 hides its counter too, and the switch needs no extra branch.

The count is the size of displayText(), which for a DBMemo is toPlainText(). Line breaks, spaces and punctuation are therefore each counted. That is probably the measure the memo itself uses when it cuts, but this should be checked, above all for characters outside the basic plane, which take two units in a QString. Because users may expect only Chinese characters to count, a tooltip states the rule.

The limit comes from maxLength() at the time of display, not from the constant. A DBMemo lowers its maximum when the bound column takes fewer characters than were set. If the column behind the academician's opinion took only 500, for example, the memo would stop at 500, and a counter that assumed 600 would promise 100 characters that do not exist. Reading the memo keeps the counter honest in that case.

A maximum of 0 means no limit for a DBMemo. I do not expect it here, since both memos are given 600, but subtracting from 0 would report every text as too long. In that case the label gives only the number of characters filled in, without emphasis.

The timing matters as well. The memos get their data when bindDataSets runs, and the column's limit can only be known then. I therefore connect the counters after form.bound() and show each count once at that point, so a stored opinion has its count as soon as the tab appears. Afterwards textChanged covers typing and newly shown text. dataChanged of the data source covers another row or a newly opened set, where the limit can change while the text happens to stay equal.

Connecting late has a second benefit. The memo's own reaction to textChanged is probably connected in its constructor, so it runs before mine and has already cut the text when I read it. Even if the cutting caused a nested signal, the last call would still read the final text, because the handler always asks the memo and never keeps a number of its own.

Take an opinion of 120 characters. At present the user sees the caption 推荐意见（600字以内） and the memo, and nothing else. With the counter, the label below the memo reads 已填120字，还可填480字 in the normal font. An empty memo reads 已填0字，还可填600字, which also holds when the academician list has no row and the memo is empty.

Now take one of exactly 600 characters. Today the next character is cut off with no hint. With the counter the label reads 已填600字，已达到字数上限, in bold and red. The bold starts earlier, when 50 or fewer characters are left: a text of 550 is bold with 50 left, and a text of 549 is not. The colour changes only at the limit, so the two levels can be told apart. Should a stored text be longer than the limit and be shown whole, 610 characters would read 已填610字，超出限制10字.

The number 600 now stands in three captions and two limits, and a comment next to setMaxLength warns that three of them, the limit there and the two texts of OpinionCaption, belong together. Since the counter is also about this limit, I let one constant, kOpinionLimit, supply all five places and reword that comment. The captions come out character for character as before, because the number is simply inserted through arg. The fifty for the early emphasis is a constant of its own beside it.

For GroupB I use form.add with an empty caption and the wide flag, which is the form's own way to place any widget over a whole row. Reaching into the layout of GroupB from here would depend on how RecordTabForm arranges its fields. In GroupA the tab owns the layout, so the label simply goes below the memo without a stretch factor, and the memo keeps the free space.

A test should build the tab with a stored opinion and check the label's text directly after construction, then change the text to lengths of 549, 550 and 600 and check text, weight and colour each time. Shortening a full text again should bring the normal look back, since font and palette are set on every update. Moving between two academician rows with different opinions should change the second counter. Finally, the captions for channels 1, 2 and 5 should be compared with their present texts.

@@ -5,6 +5,8 @@
  * In GroupB the department list drives the academician list through a filter on the shared
  * QueryAcad. A separate unfiltered set, m_names, serves the grid and the check whether a chosen
  * academician belongs to the department.
+ * Below each of the two opinions a label counts the characters filled in and those still left. It
+ * belongs to the group of its memo and is hidden with it.
  */
 #include "TTabSugg2.h"
 
@@ -21,13 +23,74 @@
 #include "RecordTabForm.h"
 #include "TGlobalData.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ovra::candidates {
 
 using widgets::GridColumn;
+
+namespace {
+
+// The characters either opinion may have: named in the captions and set as the limit of the memos.
+constexpr int kOpinionLimit = 600;
+// With this many characters left or fewer the count is shown in bold.
+constexpr int kFewLeft = 50;
+
+// The count in words. A limit of 0 is no limit, as in DBMemo.
+QString opinionCountText(int used, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("已填%1字").arg(used);
+    if (used > limit)
+        return QStringLiteral("已填%1字，超出限制%2字").arg(used).arg(used - limit);
+    if (used == limit)
+        return QStringLiteral("已填%1字，已达到字数上限").arg(used);
+    return QStringLiteral("已填%1字，还可填%2字").arg(used).arg(limit - used);
+}
+
+QLabel *newOpinionCounter(QWidget *parent, const QString &name)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setToolTip(QStringLiteral("标点、空格和换行均计入字数"));
+    return counter;
+}
+
+// Asks the memo for its limit each time: a column that takes fewer characters lowers it.
+void showOpinionCount(const widgets::DBMemo *memo, QLabel *counter)
+{
+    const int used = int(memo->displayText().size());
+    const int limit = memo->maxLength();
+    counter->setText(opinionCountText(used, limit));
+
+    QFont font = counter->font();
+    font.setBold(limit > 0 && limit - used <= kFewLeft);
+    counter->setFont(font);
+
+    // A palette without a colour of its own gives the label the colours of its group again.
+    QPalette palette;
+    if (limit > 0 && used >= limit)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+// Keeps the count up to date from now on. Called once the data sources are bound, so that the
+// memo already shows its text and knows the limit of its column.
+void followOpinion(widgets::DBMemo *memo, widgets::DataSource *source, QLabel *counter)
+{
+    const auto show = [memo, counter] { showOpinionCount(memo, counter); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, show);
+    // A newly opened set may bring another limit while the text stays the same.
+    QObject::connect(source, &widgets::DataSource::dataChanged, counter, show);
+    show();
+}
+
+} // namespace
 
 TTabSugg2::TTabSugg2(QWidget *owner, const QList<db::RecordSet *> &dataSets) : TBaseTab(owner)
 {
@@ -40,16 +103,18 @@
     DSCandidate->setObjectName(QStringLiteral("DSCandidate"));
 
     GroupA = new QGroupBox(QStringLiteral("推荐单位意见"), this);
-    OpinionCaption = new QLabel(QStringLiteral("推荐意见（600字以内）"), GroupA);
+    OpinionCaption = new QLabel(QStringLiteral("推荐意见（%1字以内）").arg(kOpinionLimit), GroupA);
     OpinionCaption->setWordWrap(true);
     RecommendOpinion = new widgets::DBMemo(GroupA);
-    // The same 600 as in the caption text above and in the one for channel 2 below.
-    RecommendOpinion->setMaxLength(600);
+    // The limit that the caption above and the one for channel 2 below name.
+    RecommendOpinion->setMaxLength(kOpinionLimit);
     RecommendOpinion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RecommendOpinion->bind(DSExtraInfo, QStringLiteral("推荐单位意见"));
     auto *a = new QVBoxLayout(GroupA);
     a->addWidget(OpinionCaption);
     a->addWidget(RecommendOpinion, 1);
+    QLabel *recommendCount = newOpinionCounter(GroupA, QStringLiteral("RecommendOpinionCount"));
+    a->addWidget(recommendCount);
 
     // the department filter narrows the shared list; the grid names every academician
     m_names = new db::RecordSet(data->connection(), this);
@@ -73,7 +138,11 @@
     // column through m_names.
     Academician = form.lookup(QStringLiteral("院士姓名"), QStringLiteral("提名院士ID"), data->QueryAcad,
                               QStringLiteral("姓名"));
-    AcadOpinion = form.memo(QStringLiteral("院士提名意见（限600字）"), QStringLiteral("提名院士意见"), 600);
+    AcadOpinion = form.memo(QStringLiteral("院士提名意见（限%1字）").arg(kOpinionLimit),
+                            QStringLiteral("提名院士意见"), kOpinionLimit);
+    // No caption: the count belongs to the memo in the row above.
+    QLabel *acadCount = newOpinionCounter(GroupB, QStringLiteral("AcadOpinionCount"));
+    form.add(QString(), acadCount, true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupA, 1);
@@ -81,6 +150,8 @@
 
     bindDataSets(dataSets);
     form.bound();
+    followOpinion(RecommendOpinion, DSExtraInfo, recommendCount);
+    followOpinion(AcadOpinion, DSAcadList, acadCount);
     // The caption stays empty unless a channel handled below sets it.
     FTabCaption.clear();
     FTabDataSet = DSAcadList->dataSet();
@@ -115,7 +186,8 @@
         break;
     case 2:
         GroupA->setTitle(QStringLiteral("学术团体推荐意见"));
-        OpinionCaption->setText(QStringLiteral("对被提名人成就、贡献和学风道德的评价，600字以内"));
+        OpinionCaption->setText(
+            QStringLiteral("对被提名人成就、贡献和学风道德的评价，%1字以内").arg(kOpinionLimit));
         GroupB->hide();
         FTabCaption = QStringLiteral("推荐意见");
         break;
